The HiSLIP service tests check that Data longer than the maximum message size is refused, but not the other side of that limit. A client learns the limit by asking with AsyncMaximumMessageSize, and nothing here asks. Nor does any test send a message of exactly the permitted length, so a service that announces a wrong size, or refuses a message that just fits, goes unnoticed. Please cover this exchange: the announced size is the configured one, whatever size the client names for itself, a query filling it exactly is answered, and one byte more is refused as too large.

The fixture sets `options.maxMessage` to 4096, and the only case that touches this limit sends 4097 blanks as DataEND and expects `kErrorTooLarge`. That pins the limit from above only. A service that compares with "greater or equal" instead of "greater" still refuses 4097 bytes, so the case passes, although such a service also turns away a message of 4096 bytes that a client is entitled to send.

The other half of the gap is how a client learns the limit at all. In HiSLIP it sends AsyncMaximumMessageSize on the asynchronous channel with its own limit as an 8-byte payload, and the instrument answers with its own limit in the same form. The constants at the top of the test have no number for either message type. The comment on `HislipOptions::maxMessage` says that this response carries the configured value, and that a Data message beyond it is refused with Error 4. Both statements are therefore behaviour the program promises, and a test may rely on them.

I want one new test that ties the two together, rather than another row in the table of error cases. Each row there is a message that gets an Error, while a message that exactly fits gets a normal reply, so a row for it would need its own branch in the loop. In one session the test can read top to bottom: ask for the size, fill it exactly, then exceed it by one byte.

The size the client names must differ from the service's. If both were 4096, a service that merely echoed the payload would pass. I have the client announce half the limit, 2048, whose payload ends in the bytes 08 00, and expect an answer ending in 10 00, which is 4096, with six zero bytes before it. The value 2048 leaves plenty of room for the identification reply, which is a short line, so the response should still arrive as a single DataEND. I compare the whole payload string, so a wrong length or byte order fails as well as a wrong value.

To reach exactly 4096 bytes with a query that has an answer, I put blanks in front of it. The instrument's message grammar allows whitespace before a header, so 4090 blanks followed by the six bytes of `*IDN?\n` form one valid message. That is far below the parser's own default bound of 64 KiB per message, so the HiSLIP limit is the only one in play. The reply should be DataEND with the query's message ID and a text starting with `BENCHLAB,`. One more blank in front makes 4097 bytes, and the expected answer becomes Error with code 4.

Message IDs and the control code need some care. The first query uses `kFirstId` and the second `kFirstId + 2`, since client IDs go up in steps of two. By the time of the second query the client has received a complete response, so a well-behaved client sets bit 0 of the control code, RMT-delivered. The service checks that bit only when `rmtCheck` is on, which is not the default, but I set it anyway, so that the size is the only thing wrong with the second message.

The number 4096 now matters in several places, so I give it the name `kMaxMessage` and use it in `SetUp` and in the existing oversized case, where 4097 becomes `kMaxMessage + 1`. The value sent in that case stays the same, and so do its expectations. If the fixture's limit is ever changed, the messages follow it and still land exactly on and just past the boundary.

The 8-byte payload is built by a small local helper that writes the most significant byte first. `wire/hislip.h` declares `putU64` for the same job, but this test deliberately writes the protocol from the standard's numbers, so that a misreading in the shared header cannot cancel itself out. The new message type numbers, 15 and 16, are written out here for the same reason.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t kError = 3;
 constexpr std::uint8_t kAsyncLock = 4;
 constexpr std::uint8_t kDataEnd = 7;
+constexpr std::uint8_t kAsyncMaximumMessageSize = 15;
+constexpr std::uint8_t kAsyncMaximumMessageSizeResponse = 16;
 constexpr std::uint8_t kAsyncInitialize = 17;
 constexpr std::uint8_t kAsyncInitializeResponse = 18;
 constexpr std::uint8_t kAsyncStatusQuery = 21;
@@ -52,6 +54,20 @@
 
 // IVI-6.1 message IDs: the client's first is 0xffffff00.
 constexpr std::uint32_t kFirstId = 0xFFFFFF00u;
+// IVI-6.1, control code bit 0 of the client's Data and DataEND: a complete
+// response has arrived since its previous message.
+constexpr std::uint8_t kRmtDelivered = 1;
+
+// The largest message the service under test takes, in payload bytes.
+constexpr std::size_t kMaxMessage = 4096;
+
+// The payload of AsyncMaximumMessageSize and of its response: the size in
+// 8 bytes, most significant byte first.
+std::string sizePayload(std::uint64_t size) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(size >> shift);
+  return out;
+}
 
 using test::hislipFrame;
 
@@ -117,7 +133,7 @@
     instrument_.emplace(config, log_);
     HislipOptions options;
     options.port = 0;
-    options.maxMessage = 4096;
+    options.maxMessage = kMaxMessage;
     server_.emplace(*instrument_, options);
     ASSERT_TRUE(server_->bind("127.0.0.1", &error)) << error;
     ASSERT_TRUE(testing_support::startRunning(*instrument_, *server_));
@@ -168,7 +184,7 @@
       {"vendor type, asynchronous channel", true, hislipFrame(kVendorType, 0, 0),
        kErrorUnrecognizedVendor},
       {"data past the maximum message size", false,
-       hislipFrame(kDataEnd, 0, kFirstId, std::string(4097, ' ')), kErrorTooLarge},
+       hislipFrame(kDataEnd, 0, kFirstId, std::string(kMaxMessage + 1, ' ')), kErrorTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +215,37 @@
   }
 }
 
+// The service announces its own maximum message size, whatever the client
+// names as its own, and holds to it: a query that fills it exactly is
+// answered, one byte more is refused.
+TEST_F(HislipService, TakesDataUpToTheSizeItAnnounces) {
+  Channel sync, async;
+  attachAsync(async, initialize(sync));
+  // Half the service's size, so that an echo is not taken for an answer.
+  ASSERT_TRUE(
+      async.send(hislipFrame(kAsyncMaximumMessageSize, 0, 0, sizePayload(kMaxMessage / 2))));
+  const std::optional<Reply> size = async.next();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->type, kAsyncMaximumMessageSizeResponse);
+  EXPECT_EQ(size->payload, sizePayload(kMaxMessage));
+
+  // Blanks before a header mean nothing: they only bring the query to size.
+  const std::string query = "*IDN?\n";
+  const std::string full = std::string(kMaxMessage - query.size(), ' ') + query;
+  ASSERT_TRUE(sync.send(hislipFrame(kDataEnd, 0, kFirstId, full)));
+  const std::optional<Reply> reply = sync.next();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, kDataEnd);
+  EXPECT_EQ(reply->parameter, kFirstId);
+  EXPECT_EQ(reply->payload.rfind("BENCHLAB,", 0), 0u) << reply->payload;
+
+  ASSERT_TRUE(sync.send(hislipFrame(kDataEnd, kRmtDelivered, kFirstId + 2, " " + full)));
+  const std::optional<Reply> error = sync.next();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->type, kError);
+  EXPECT_EQ(error->control, kErrorTooLarge);
+}
+
 // What the instrument cannot go on from gets a FatalError with its code,
 // and the connection is closed.
 TEST_F(HislipService, FatalErrorsEndTheConnection) {
